The network loop spells out the same steps several times. Both event pumps share one body, and emptying a held slot and telling the pumps about it is written three times. The limits on a run of ready items are tested at the top of the loop and again, inverted, where queued commands are drained. A correction to one copy can easily miss the others, and a mismatch would upset event order or fairness on the strand. State each of these rules once. The order of sources, the points where the loop yields and the wake-ups must stay as they are.

The loop's correctness rests on a few small rules, and each of them is currently written out in more than one place. A pump may hold only one item. The loop must announce that it emptied a slot, and a run of ready items must end after a fixed count or a fixed time. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The pumps are the plainest case. pump_swarm and pump_node each loop forever, wait on taken_ while their slot is full, fill the slot from their source and call wake_.notify_all(). They differ only in the slot and in the call that produces the next event. The comment above pump_swarm explains why holding just the oldest item keeps events in order, and that argument covers both pumps equally, so one body fits it better than two.

The second repetition is on the consuming side. For a command, a swarm event and a node event, iterate moves the value out of the optional, resets the optional and calls taken_.notify_all(). All three steps matter. If the reset is forgotten, the moved-from item is handled again, and if the notify is forgotten, the pump stays asleep behind an empty slot. A sequence like that belongs in one function, which I call take_item.

The third is the limit on a run. The top of the loop asks whether ++streak > kYieldEvery or the elapsed time is >= kYieldAfter. The loop that drains queued commands asks whether streak <= kYieldEvery and the elapsed time is < kYieldAfter. The second condition is the exact negation of the first, but a reader has to work that out, and someone who changes one bound has to remember to invert the change in the other. The counter and its start time are also two separate locals that are reset on different lines.

I put the count and the start time into a small Streak class with three operations: count, spent and restart. spent holds the condition from the top of the loop, with the same strict comparison on the count and the same inclusive comparison on the time. The draining loop then runs while the streak is not spent. Since that is the negation by construction, the two places can no longer drift apart.

I keep counting separate from testing, because the two places count at different moments. The top of the loop increments before it tests, whereas the draining loop tests first and increments only after try_receive has returned a command. A single operation that did both would shift the draining loop by one item, or would count a failed receive. So the top calls count and then spent, and the draining loop calls spent first and count after a successful receive.

The bounds can be checked with a burst of commands. kYieldEvery is 128 and kYieldAfter is 2000 microseconds. Suppose 300 commands are queued at a fresh start and all of them are handled well within the time limit. Under the present lines the first turn raises streak to 1 and handles the held command. The inner loop then keeps receiving while streak is at most 128, so it takes 128 more and leaves streak at 129. The next turn raises it to 130 and posts to the executor. With Streak the count goes from 1 to 129 in the same way, spent becomes true at 129, and the yield again comes after 129 commands.

Restarting needs a little care. The present code sets streak to 0 before the post and takes the new start time after it, and it does the same around wake_.wait(). I call restart once after each suspension, which sets both. The counter is local to the coroutine, so nothing can read its old value while the coroutine is suspended. The start time must be taken after the suspension, as now, because otherwise the time spent waiting would count against the next run.

For the two event sources I add take_event on top of take_item. It polls the source only when the slot is empty, returns none when there is still nothing, and otherwise takes the item and returns it as a NetworkEvent. The two branches in iterate then differ only in their slot and their source. The conversion to NetworkEvent is the one that the present lines already make when they initialise ev from the slot.

As an example, take an empty swarm_event_ with one event waiting in the swarm's queue, and a node_event_ that its pump has already filled. Today the loop fills swarm_event_ through try_next_event, moves the event out, notifies, handles it and continues, while the node event stays in its slot. In the new form the first take_event does the same and its branch continues, so the source of node events is not consulted in that turn. The next turn, if no command, tick or swarm event is ready, finds node_event_ full and takes it without calling try_next.

I considered handling both event sources in one branch, with the second poll assigned to the same variable when the first finds nothing. That saves a few more lines, but it needs NetworkEvent to be move-assignable, which the present code does not ask of it, and it makes the priority of the sources less obvious. Two short branches in sequence show the fixed order directly. I also leave the command in a named local, so that it lives exactly as long as it does now.

The helpers go into an unnamed namespace as free functions and one class, and they receive the slots and the Notify objects by reference. Making them members of NetworkLoop would change its declaration for something that only the implementation needs. The references are safe because they refer to members of the loop, which already has to outlive its own coroutines. The callable that supplies the next event is passed to pump_events by value, so it lives in the coroutine frame and does not dangle after pump_swarm returns.

One detail follows from this: pump_swarm and pump_node stop being coroutines themselves and simply return the one that pump_events creates. Their return type is unchanged, and whoever awaits the result still gets a task that runs until it is cancelled. The command pump probably does not fit the same helper, because its source can report closure, which the event sources do not do here, so I do not force it in.

No result is meant to change, so tests should pin the behaviour that the shared code now carries. The useful cases are that events from one source are handled in arrival order whether the pump or the direct poll picked them up, and that a ready swarm event goes before a ready node event. A long burst of commands should also still let other work on the strand run after 129 of them when the time limit is not reached first. That last case is the one that would catch a wrong comparison in spent or a misplaced count.

@@ -11,6 +11,56 @@
 namespace qb::desktop {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// A run of ready items: how many were taken and since when. Once it is spent, the strand's
+// other work gets a turn.
+class Streak {
+ public:
+  void count() { ++items_; }
+  bool spent() const {
+    return items_ > NetworkLoop::kYieldEvery ||
+           std::chrono::steady_clock::now() - start_ >= NetworkLoop::kYieldAfter;
+  }
+  void restart() {
+    items_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::size_t items_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Empties a full slot and lets its pump go on.
+template <class Item>
+Item take_item(std::optional<Item>& slot, p2p::Notify& taken) {
+  Item item = std::move(*slot);
+  slot.reset();
+  taken.notify_all();
+  return item;
+}
+
+// The event in the slot, else one straight from its queue, else none.
+template <class Item, class TryNext>
+std::optional<NetworkEvent> take_event(std::optional<Item>& slot, TryNext try_next, p2p::Notify& taken) {
+  if (!slot) slot = try_next();
+  if (!slot) return std::nullopt;
+  return NetworkEvent(take_item(slot, taken));
+}
+
+// Keeps the slot filled with the next event of one source and wakes the loop for each.
+template <class Item, class Next>
+Task<void> pump_events(std::optional<Item>& slot, Next next, p2p::Notify& taken, p2p::Notify& wake) {
+  for (;;) {
+    while (slot) co_await taken.wait();
+    slot = co_await next();
+    wake.notify_all();
+  }
+}
+
+}  // namespace
 
 NetworkLoop::NetworkLoop(NetworkTaskState& state)
     : st_(state), wake_(state.swarm->executor()), taken_(state.swarm->executor()) {
@@ -69,19 +119,11 @@
 // The loop also takes events straight from the queues; a pump only ever holds the oldest
 // one, so the loop, taking its slot first, keeps their order.
 Task<void> NetworkLoop::pump_swarm() {
-  for (;;) {
-    while (swarm_event_) co_await taken_.wait();
-    swarm_event_ = co_await st_.swarm->next_event();
-    wake_.notify_all();
-  }
+  return pump_events(swarm_event_, [this] { return st_.swarm->next_event(); }, taken_, wake_);
 }
 
 Task<void> NetworkLoop::pump_node() {
-  for (;;) {
-    while (node_event_) co_await taken_.wait();
-    node_event_ = co_await st_.node_events->next();
-    wake_.notify_all();
-  }
+  return pump_events(node_event_, [this] { return st_.node_events->next(); }, taken_, wake_);
 }
 
 Task<void> NetworkLoop::tick_alarm() {
@@ -102,28 +144,25 @@
 }
 
 Task<void> NetworkLoop::iterate() {
-  std::size_t streak = 0;
-  auto streak_start = std::chrono::steady_clock::now();
+  Streak streak;
   for (;;) {
-    if (++streak > kYieldEvery || std::chrono::steady_clock::now() - streak_start >= kYieldAfter) {
+    streak.count();
+    if (streak.spent()) {
       // Let the strand's other work run after a long run of ready items.
-      streak = 0;
       co_await asio::post(st_.swarm->executor(), asio::use_awaitable);
-      streak_start = std::chrono::steady_clock::now();
+      streak.restart();
     }
     if (command_) {
-      NetworkCommand cmd = std::move(*command_);
-      command_.reset();
-      taken_.notify_all();
+      NetworkCommand cmd = take_item(command_, taken_);
       handle_network_command(std::move(cmd), st_);
       // The commands queued behind it are taken now, in order, rather than one per turn of
       // the strand: until this coroutine suspends the pump holds none and is not receiving,
       // so the channel's buffer is exactly what follows. In a storm of new peers hundreds of
       // exchange requests queue up, and one a turn kept a send waiting half a second.
-      while (streak <= kYieldEvery && std::chrono::steady_clock::now() - streak_start < kYieldAfter) {
+      while (!streak.spent()) {
         auto next = st_.commands.try_receive();
         if (!next) break;
-        ++streak;
+        streak.count();
         handle_network_command(std::move(*next), st_);
       }
       continue;
@@ -136,25 +175,16 @@
       taken_.notify_all();
       continue;
     }
-    if (!swarm_event_) swarm_event_ = st_.swarm->try_next_event();
-    if (swarm_event_) {
-      NetworkEvent ev = std::move(*swarm_event_);
-      swarm_event_.reset();
-      taken_.notify_all();
-      co_await handle_swarm_event(std::move(ev), st_);
+    if (auto ev = take_event(swarm_event_, [this] { return st_.swarm->try_next_event(); }, taken_)) {
+      co_await handle_swarm_event(std::move(*ev), st_);
       continue;
     }
-    if (!node_event_) node_event_ = st_.node_events->try_next();
-    if (node_event_) {
-      NetworkEvent ev = std::move(*node_event_);
-      node_event_.reset();
-      taken_.notify_all();
-      co_await handle_swarm_event(std::move(ev), st_);
+    if (auto ev = take_event(node_event_, [this] { return st_.node_events->try_next(); }, taken_)) {
+      co_await handle_swarm_event(std::move(*ev), st_);
       continue;
     }
-    streak = 0;
     co_await wake_.wait();
-    streak_start = std::chrono::steady_clock::now();
+    streak.restart();
   }
 }
 
